The briefing history fuzz target always starts from a description whose current version is ready. The operation promises that the newest full version becomes current only while the current one is just ready, so the opposite case never runs: a history that arrives while the crew already has an active version. A mistake there would disturb a briefing in use, and fuzzing could not notice it.

Have each input that parses as XML also exercised against an active current version. The run should trap if choosing the latest full version changes which versions the description lists, or the state of any of them, while that current version is active.

The target parses the input once, builds a description with one seeded briefing, makes that briefing current, and then calls the three static steps of CRBriefingHistoryDownloadOperation. The seeded briefing always gets BriefingState::Ready. That value is a constant, so no input chooses a different starting point; at most, reading the document might change the state of the seeded briefing later.

This matters for assignLatestFullBriefingIfReady. The operation's own description says that the newest full version becomes current while the current one is only ready. That sentence has two halves, and the target starts only from the half where a replacement is allowed. The half where the current version is active, and therefore has to be left alone, probably never runs. Even if it did, the closing loop would not notice a mistake, because it only asks that each listed version has a non-empty package hash and some state. A version whose state was wrongly changed still has a state.

So I need two things: a second starting state, and a check that says something about it. For the starting state I considered taking a byte of the input to choose between ready and active. I decide against that, because the target hands the whole input to XMLDocument::parse, and any saved corpus would then lose its first byte and mostly stop being XML. Running both states for every parsed document keeps the meaning of each input, and it follows what the target already does with the testing flag, where both values run in a loop.

The two states must not share a description, though. The two testing passes share one on purpose, so that the second pass meets the versions the first one added. If the active run reused the description from the ready run, it would start from whatever assignLatestFullBriefingIfReady had left behind, and a trap would be harder to explain. I therefore move the scenario into a helper, readWithCurrentState, which makes its own parent and child contexts on each call. The entry point keeps the static Store and the parsing, so the database is still set up once per process and the document is parsed once per input.

For the check, I record the versions that the description lists, each with its stateText, immediately before the assignment, and compare that with the same record immediately after it. A std::map keyed by the briefing pointer makes the comparison independent of the order in which briefings() returns them, and it catches a version that appears or disappears as well as a changed state. Using stateText rather than state() means that two different texts that both read as Unknown still count as different. The check does not look at the current-version relationship itself; it watches the list and the states, which a wrong replacement would probably disturb.

The check applies only when the seeded briefing is active at that moment, not when it merely started that way. A document could list the seed's hash of zeros, and readBriefingFiles may then refresh that version. Whether this can change its state still has to be checked in the operation, so I read the state after both passes instead of assuming it. If the briefing is no longer active, the promise about active versions does not apply and the comparison is skipped. In the ready run a replacement is legitimate, so there the comparison is normally skipped too.

Take the input abc. It should not parse as XML, so the entry point returns 0 under the present lines, and it does the same under the new ones before any context is made. Now take the input <a/>, which parses and probably adds no versions. Today it gives one run with a ready seed. With the new lines it gives that run and a second one with an active seed, where the record before the assignment should equal the record after it, so nothing traps.

The more interesting input is a history with a newer full version. In the ready run the assignment may make that version current. In the active run the same document must leave the seed and the newly read versions with the states they had after the two passes. If the assignment changed one of those states, the present target would finish normally with 0, whereas the new comparison would trap and the fuzzer would keep the input.

The cost is that each parsed document goes through the scenario twice, so throughput on valid XML falls, though parsing is not repeated. I accept that for a rule about briefings in use. The hash and state requirements in the closing loop stay and now run for both starting states. The opening comment of the target should mention the two starting states, and the new map and optional types need their standard headers.

@@ -1,10 +1,14 @@
 // fuzz-deps: platform_store corvane_briefings_model corvane_app_model
 // A classic briefing history or briefing reply read into the versions of a
 // description. Every version it adds carries a package hash and is archived.
+// Each document is read once beside a current version that is only ready and
+// once beside an active one, which the newest full version must not replace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/XMLDocument.h"
@@ -40,15 +44,19 @@
     }
 };
 
-} // namespace
+// The versions a description lists, each with the stored text of its state.
+using VersionStates = std::map<const corvane::Briefing*, std::optional<std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+VersionStates versionStates(corvane::BriefingDescription& description) {
+    VersionStates states;
+    for (auto* b : description.briefings()) states.emplace(b, b->stateText());
+    return states;
+}
+
+// Reads the document into a new description whose current version starts in `currentState`.
+void readWithCurrentState(const Store& store, const base::XMLDocument& document,
+                          corvane::BriefingState currentState) {
     using namespace corvane;
-    static Store store;
-    // The view carries its length, so the bytes need no terminating zero. Input that isn't XML
-    // ends the run early.
-    auto document = base::XMLDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!document.ok()) return 0;
     // A child of a fresh context, never saved into the store: nothing piles up.
     auto parent = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
     parent->setPersistentStoreCoordinator(store.coordinator);
@@ -60,21 +68,40 @@
     // The seeded briefing gets a non-empty hash and a state because the closing loop checks
     // whatever the description lists, not just what was read from the document.
     current->setPackageHash(std::string("00000000000000000000000000000000"));
-    current->setState(BriefingState::Ready);
+    current->setState(currentState);
     current->setBriefingDescription(description);
     description->setCurrentBriefing(current);
     // Both values of the flag run against the same description, so the second pass meets the
     // versions the first one added.
     for (bool testing : {false, true}) {
-        CRBriefingHistoryDownloadOperation::readBriefingFiles(*document, *description, testing);
+        CRBriefingHistoryDownloadOperation::readBriefingFiles(document, *description, testing);
     }
+    // Asked after the passes: the document may list the seeded briefing's hash too.
+    const bool active = current->state() == BriefingState::Active;
+    const VersionStates before = versionStates(*description);
     // Runs after both passes, so it works on a description that already holds what they read.
     CRBriefingHistoryDownloadOperation::assignLatestFullBriefingIfReady(*description);
-    CRBriefingHistoryDownloadOperation::readMasterUser(*document, *description);
+    // An active version is in use: the step leaves the list and every state in it alone.
+    if (active) require(versionStates(*description) == before);
+    CRBriefingHistoryDownloadOperation::readMasterUser(document, *description);
     for (auto* b : description->briefings()) {
         // Presence is tested before the dereference; an absent hash and an empty one both trap.
         require(b->packageHash() && !b->packageHash()->empty());
         require(b->stateText().has_value());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Store store;
+    // The view carries its length, so the bytes need no terminating zero. Input that isn't XML
+    // ends the run early.
+    auto document = base::XMLDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!document.ok()) return 0;
+    // Each state gets contexts and a description of its own, so neither run sees the other's versions.
+    for (auto state : {corvane::BriefingState::Ready, corvane::BriefingState::Active}) {
+        readWithCurrentState(store, *document, state);
+    }
     return 0;
 }
